The tuning knob's drag is tested with a single movement, 48 pixels up without any key held, and it ends at the top of the range. A knob that moves too fast also stops there, so the test cannot notice wrong speed. Downward drags, fine movement with Shift or Control, and the mouse wheel have no check on a tuning knob. Please pin these down: drags that end inside the range in both directions, the ten times finer drag, and normal and fine wheel steps over the printed value, where no text entry may open.

TuningKnobOutsideItsTextDrags presses at the right edge of the value text area, moves 48 pixels up, releases, and expects kTuneE to be within 1.0 of 100 cents. Its comment says that 96 pixels sweep the range, so 48 pixels are half of it, from the middle to the top. That proves that a press beside the text starts a drag and opens no entry, but it says little about how far the knob moves.

The weakness is the end point. The value is limited to the range, and 100 cents is the upper limit. Suppose the knob swept its range in 48 pixels instead of 96. The movement would then ask for the whole range, the limit would stop it at 100, and the present check would still pass. Only a drag that ends between the limits measures the speed. With the right sweep, 24 pixels up from 0 is a quarter of 200 cents and gives 50, while the knob that is twice as fast gives 100 and fails.

The knob base class also promises more than this test uses. Its drag is ten times finer with Shift or Control, and a wheel notch moves the normalised value by 0.01, or by 0.001 with either key. IHLKnobMultiControlText overrides only the press and the drawing, so a tuning knob should inherit all of that. On a control meant for adjustments of a few cents, fine movement matters most, so it deserves a check on the real panel.

I turn the drag test into a table, because this file already tests its families that way and the press, the movement and the entry check are the same for each case. The 48 pixel drag stays as the first row with its expectation and tolerance. The other rows are 24 pixels up for 50, 24 pixels down for -50, and 48 pixels up with Shift and then with Control for 10. The last figure follows from the same arithmetic: half the range is 100 cents, and a tenth of that is 10. The tolerance of 1.0 separates these results clearly.

Each row has to start from the same place, otherwise the second drag would begin at the top where the first one ended. I therefore set kTuneE to 0 from the host and call Idle before each press, so that the control takes the value. This also makes the starting point explicit, where the present test relies on the knob already being in the middle. The count of text entries is compared after every row, so none of the drags may open an entry.

The wheel gets its own test, because it needs neither a press nor a release and its steps are much smaller. I place the pointer on the top left corner of the printed value. A press there is meant to open the typed entry, so it is the most telling place to show that the wheel turns the knob instead. From 0, one notch away from the user gives 0.01 of 200 cents, which is 2.0. One notch back with Shift takes off 0.2 and leaves 1.8, and another with Control leaves 1.6. The tolerance is 0.01, well below the smallest step, and the list of text entries must still be empty at the end.

Both tests need modifiers with only a keyboard key set, so the fixture gets a small helper next to Right(). I prefer one function with two flags to a function per key, partly because the name Control already belongs to the lookup by index in the base fixture, and a helper of that name would hide it. The wheel amounts are written as 120 because the window interface defines that as one notch.

Nothing in the product has to change, and no further include is needed. The expected figures rest on the sweep of 96 pixels that the present comment states and on a linear range of -100 to 100 cents. If someone later changes the knob's size or gearing, the 24 pixel rows should fail, which is the purpose of having them.

@@ -31,6 +31,14 @@
     {
         platform::InputModifiers mods;
         mods.right = true;
+        return mods;
+    }
+    // Keys held without a button; either one makes a knob move ten times finer.
+    platform::InputModifiers Keys(bool shift, bool control)
+    {
+        platform::InputModifiers mods;
+        mods.shift = shift;
+        mods.control = control;
         return mods;
     }
     // The centre of a control's rectangle.
@@ -95,17 +103,52 @@
 
 TEST_F(PanelControls, TuningKnobOutsideItsTextDrags)
 {
+    struct Case
+    {
+        int up; // pixels, of the 96 that sweep the range
+        platform::InputModifiers keys;
+        double expected; // cents, from 0
+    };
+    const Case cases[] = {
+        {48, {}, 100.0}, // half the range: from the middle to the top
+        {24, {}, 50.0},
+        {-24, {}, -50.0},
+        {48, Keys(true, false), 10.0},
+        {48, Keys(false, true), 10.0},
+    };
     auto* knob = dynamic_cast<IHLKnobMultiControlText*>(ControlOf(kTuneE));
     ASSERT_NE(knob, nullptr);
     const IRECT text = knob->ValueTextArea();
     const size_t entries = window->textEntries().size();
-    // The area's right edge is outside it: the press starts a drag, no entry opens.
-    window->mouseDown(text.R, text.T + 2);
-    window->mouseMove(text.R, text.T + 2 - 48);
-    window->mouseUp(text.R, text.T - 46);
-    EXPECT_EQ(window->textEntries().size(), entries);
-    // 48 pixels up of the 96 that sweep the range: half of it, from the middle to the top.
-    EXPECT_NEAR(Value(kTuneE), 100.0, 1.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetFromHost(kTuneE, 0.0);
+        Idle();
+        // The area's right edge is outside it: the press starts a drag, no entry opens.
+        window->mouseDown(text.R, text.T + 2);
+        window->mouseMove(text.R, text.T + 2 - c.up, c.keys);
+        window->mouseUp(text.R, text.T + 2 - c.up);
+        EXPECT_EQ(window->textEntries().size(), entries);
+        EXPECT_NEAR(Value(kTuneE), c.expected, 1.0);
+    }
+}
+
+TEST_F(PanelControls, WheelOverTheTuningTextTurnsTheKnob)
+{
+    auto* knob = dynamic_cast<IHLKnobMultiControlText*>(ControlOf(kTuneD));
+    ASSERT_NE(knob, nullptr);
+    const IRECT text = knob->ValueTextArea();
+    SetFromHost(kTuneD, 0.0);
+    Idle();
+    // One notch (120) is a hundredth of the 200 cents, a thousandth with Shift or Control.
+    window->wheel(text.L, text.T, 120);
+    EXPECT_NEAR(Value(kTuneD), 2.0, 0.01);
+    window->wheel(text.L, text.T, -120, Keys(true, false));
+    EXPECT_NEAR(Value(kTuneD), 1.8, 0.01);
+    window->wheel(text.L, text.T, -120, Keys(false, true));
+    EXPECT_NEAR(Value(kTuneD), 1.6, 0.01);
+    EXPECT_TRUE(window->textEntries().empty());
 }
 
 // ---------------------------------------------------------------- selectors
